Writing JB2 streams spends time per pixel just moving bitmaps around before any bit is coded. Turning a shape's packed rows into one byte per pixel, resampling the reference of a refinement onto the shape's grid, and cutting out the part of a shape that lies inside the page all test and store a single pixel at a time. On pages with large or numerous shapes this is avoidable overhead next to the arithmetic coder. These three steps should handle packed bytes at a time where they can. The resulting streams must stay byte for byte identical.

Three loops prepare pixels for the templates, and each of them works on one pixel per iteration. `PixelPlane::fill` computes a byte index, a shift and a mask for each column of each row. The reference loop in the cross coder does the same and also tests on each column whether `rx` is inside the reference. The loop that cuts out the visible part of a shape calls `bm.get` and then `part.set`, so it recomputes a row address twice for an inked pixel. None of this codes a bit; it only changes the layout of data that already sits eight pixels to a byte.

The coding loops themselves have to stay sequential, because each context depends on the pixels before it and the coder's state changes with each bit. The preparation has no such dependency, so that is where I can save work without any risk to the output. I leave the template loops and the call into the encoder alone.

For the unpacking I use a table that holds, for each byte value, its eight pixels as bytes with the most significant bit first. A row then becomes one 8-byte copy per packed byte. The table takes 2048 bytes and is built at compile time, so there is no initialisation to order or guard. Spreading the bits with a 64-bit multiplication would avoid the table, but its result depends on the byte order of the machine, and the table is easier to check by eye.

The helper takes a first and an end column, because the reference does not always start at column 0. It handles single pixels until the column is a multiple of 8, then whole bytes, then the remaining pixels. It writes exactly as many bytes as there are columns. That matters because the planes have zero margins that the templates read, and a copy that ran past the last column would put ink there or spill into the next row. For a row 20 pixels wide, `fill` runs its column loop 20 times today; with the helper it makes two 8-byte copies and four single-pixel steps, and the 20 bytes are the same.

In the cross coder the tests against the reference's edges move out of the loops. Today `x` runs from -1 to `w + 1`, and a pixel is stored only when `x + xd2c` is at least 0 and below the reference's width. The same columns are those from `max(-1, -xd2c)` up to, but not including, `min(w + 2, ref.width - xd2c)`. The rows follow the same rule with `yd2c`, where the end is `h + 1` because `y` stops at `h`. With `w` = 10, a reference 12 pixels wide and `xd2c` = -2, the present loop visits `x` from -1 to 11 and stores for 2 to 11. The computed range is 2 up to 12, exclusive, which reads reference columns 0 to 9 in both cases.

That column range can be empty. With `w` = 1 and `xd2c` = -7 the first column is 7 and the end is at most 3, so the end column in the reference would be negative and would turn into a huge value as `uint32_t`. I therefore keep `firstX < endX` as part of the loop condition. Nothing is unpacked then, which matches the present loop, where each `rx` is negative. An empty row range simply ends the loop at once.

Cutting out the visible part goes from packed pixels to packed pixels, so unpacking would be a detour. Each output byte is two neighbouring source bytes shifted together, or a plain `memcpy` when the first column is a multiple of 8. I considered coding straight from a window of the source bitmap, which would also save the temporary `part`. That changes what the record and bitmap functions accept, though, and it touches more code than this gain justifies.

The end of a row needs care here. Always reading the following source byte could step outside the row when the last pixel sits in the row's last byte, so the helper reads that byte only when the remaining pixels really reach into it. It also masks the last output byte, because bits beyond a bitmap's width are meant to be zero, and today's loop never sets them.

As an example, take the source bytes 0xB5 0xC0, first column 3 and a part 6 pixels wide. The present loop reads the pixels 1, 0, 1, 0, 1, 1 and sets bits that make 0xAC. In the helper the shift is 3 and there are no whole bytes. 0xB5 shifted left by 3, combined with 0xC0 shifted right by 5, gives 0x5AE, and the mask for six pixels leaves 0xAC in the low byte.

A test should compare whole streams with those written before the change. It should cover widths on both sides of a multiple of 8, refinements whose `xd2c` and `yd2c` are negative, zero and positive, and shapes hanging over the left edge by amounts that are and are not multiples of 8. A shape whose visible part ends exactly at its own right edge is worth running under an address checker, since that is where a careless extra read would show.

@@ -25,6 +25,25 @@
 constexpr uint32_t kZPBuffer = 16;
 // Shapes coded between two checks of the cancel request.
 constexpr uint32_t kShapesPerCancelCheck = 1024;
+
+// The eight pixels of each byte value as bytes (0/1), the most significant bit first.
+struct UnpackedBytes {
+  uint8_t pixels[256][8] = {};
+  constexpr UnpackedBytes() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      for (uint32_t i = 0; i < 8; ++i) pixels[v][i] = uint8_t((v >> (7 - i)) & 1);
+    }
+  }
+};
+constexpr UnpackedBytes kUnpackedBytes;
+
+// Writes the pixels from..to-1 of a packed row to dst as bytes (0/1), and nothing past them.
+void unpackPixels(const uint8_t* src, uint32_t from, uint32_t to, uint8_t* dst) {
+  uint32_t c = from;
+  for (; c < to && (c & 7) != 0; ++c) *dst++ = (src[c >> 3] >> (7 - (c & 7))) & 1;
+  for (; c + 8 <= to; c += 8, dst += 8) std::memcpy(dst, kUnpackedBytes.pixels[src[c >> 3]], 8);
+  for (; c < to; ++c) *dst++ = (src[c >> 3] >> (7 - (c & 7))) & 1;
+}
 
 // Pixels of a bitmap as bytes (0/1) with zero margins, so the templates read past every edge.
 class PixelPlane {
@@ -41,9 +60,7 @@
   }
   void fill(const ShapeBitmap& bm) {
     for (uint32_t r = 0; r < bm.height; ++r) {
-      const uint8_t* src = bm.row(int32_t(r));
-      uint8_t* dst = at(0, int32_t(r));
-      for (uint32_t c = 0; c < bm.width; ++c) dst[c] = (src[c >> 3] >> (7 - (c & 7))) & 1;
+      unpackPixels(bm.row(int32_t(r)), 0, bm.width, at(0, int32_t(r)));
     }
   }
   uint8_t* at(int32_t c, int32_t r) { return plane_.data() + size_t(r + int32_t(top_)) * stride_ + size_t(c + int32_t(left_)); }
@@ -54,6 +71,22 @@
   uint32_t width_ = 0, left_ = 0, top_ = 0;
   size_t stride_ = 0;
 };
+
+// Copies count pixels of a packed row, from column `from` on, to the start of the packed row dst; the
+// bits after them in the last byte become 0. Reads no byte past the one holding the last pixel.
+void copyPixels(const uint8_t* src, uint32_t from, uint32_t count, uint8_t* dst) {
+  src += from >> 3;
+  const uint32_t shift = from & 7, whole = count >> 3, rest = count & 7;
+  if (shift == 0) {
+    std::memcpy(dst, src, whole);
+  } else {
+    for (uint32_t i = 0; i < whole; ++i) dst[i] = uint8_t((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  }
+  if (rest == 0) return;
+  uint32_t last = uint32_t(src[whole]) << shift;
+  if (shift + rest > 8) last |= uint32_t(src[whole + 1]) >> (8 - shift);
+  dst[whole] = uint8_t(last & (0xFF00u >> rest));
+}
 
 class JB2Compressor final : public JB2CoderImpl {
  public:
@@ -279,9 +312,7 @@
       const int64_t to = std::min<int64_t>(right, from + kMaxReaderShapeWidth);
       ShapeBitmap part = ShapeBitmap::make(uint32_t(to - from), uint32_t(bottom - top));
       for (int64_t r = top; r < bottom; ++r) {
-        for (int64_t c = from; c < to; ++c) {
-          if (bm.get(uint32_t(c), int32_t(r))) part.set(uint32_t(c - from), int32_t(r - top));
-        }
+        copyPixels(bm.row(int32_t(r)), uint32_t(from), part.width, part.row(int32_t(r - top)));
       }
       encodeDirectRecord(kNewMark, part);
       encodePosition(int32_t(x + from), int32_t(y + top), int32_t(part.width), int32_t(part.height));
@@ -359,15 +390,13 @@
     plane_.fill(bm);
     // The reference resampled onto this bitmap's grid, one pixel of margin on every side.
     refPlane_.reset(bm.width, bm.height, 1, 1, 1, 2);
-    for (int32_t y = -1; y <= h; ++y) {
-      const int32_t ry = y + yd2c;
-      if (ry < 0 || ry >= int32_t(ref.height)) continue;
-      const uint8_t* src = ref.row(ry);
-      uint8_t* dst = refPlane_.at(0, y);
-      for (int32_t x = -1; x <= w + 1; ++x) {
-        const int32_t rx = x + xd2c;
-        if (rx >= 0 && rx < int32_t(ref.width)) dst[x] = (src[rx >> 3] >> (7 - (rx & 7))) & 1;
-      }
+    // Only the grid's columns firstX..endX-1 and rows firstY..endY-1 fall inside the reference.
+    const int32_t firstX = std::max<int32_t>(-1, -xd2c);
+    const int32_t endX = std::min<int32_t>(w + 2, int32_t(ref.width) - xd2c);
+    const int32_t firstY = std::max<int32_t>(-1, -yd2c);
+    const int32_t endY = std::min<int32_t>(h + 1, int32_t(ref.height) - yd2c);
+    for (int32_t y = firstY; y < endY && firstX < endX; ++y) {
+      unpackPixels(ref.row(y + yd2c), uint32_t(firstX + xd2c), uint32_t(endX + xd2c), refPlane_.at(firstX, y));
     }
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* up = plane_.at(0, y - 1);
